The number conversions need reworking. `RealToText` promises a longer text whenever the number or the width needs more room, yet anything past 399 characters is silently cut, so a very wide field can lose the number itself. `DigitsToInt` can overflow when a caller allows more than 18 digits; a value too large for the result should be refused with 0. `TextToReal` is one long run of index arithmetic that also copies the number just to drop a plus sign, which makes its grammar hard to check. It should become easy to follow, accepting and refusing the same texts as today.

The three number functions work in three different ways. `DigitsToInt` checks with `DigitRun` and then accumulates digits in its own loop. `TextToReal` tracks an index through the whole grammar, copies the number and calls `std::from_chars`. `RealToText` prints into a fixed `char text[400]`. Each way has its own weakness, and I want to settle them together because they are the two directions of one job.

The clearest fault is in `RealToText`. `std::snprintf` gets `sizeof text`, so it writes at most 399 characters and a terminator, and its return value, which would reveal the truncation, is ignored. The function's documented promise is a right-aligned text that grows when the number needs more room. Past 399 characters that promise is broken without any sign to the caller.

A concrete input shows how bad the cut can be. `RealToText(1.5, 500, 2)` should give 496 blanks followed by `1.50`. Today the buffer fills with 399 blanks and the number never appears. A large value does it too: 1e308 with 100 decimals needs 309 digits, a point and 100 decimals, which is 410 characters, so the last 11 decimals are lost. The form editor passes a field's width and decimals straight in, and those are probably small, so this is a gap in the function's contract rather than something users probably meet.

A bigger array would only move the limit, because both width and decimals are free `int` arguments. I prefer to let `snprintf` measure first, with a null buffer and size 0, and then print into a `std::string` of exactly that length. `std::to_chars` is the other candidate, since `<charconv>` is already included, but it has no width, so the padding would become my own code, and a negative width or negative precision would need separate treatment to match. With the same `"%*.*f"` format and the same arguments, every result that fits today comes out unchanged.

Two details of the measured version matter. The second `snprintf` call writes its terminating zero at `text.data()[text.size()]`, which the standard permits as long as the value written there is a null character, so passing `text.size() + 1` is sound. The first call can also return a negative number on an encoding or size error. Casting that to `std::size_t` would ask for an enormous string, so I return an empty text in that case.

`DigitsToInt` is safe only on the condition its comment states, namely at most 18 digits. Nothing in the function enforces that. With `maxDigits` of 19 and the text `9223372036854775808`, the last step of the loop goes one past the largest `std::int64_t`, which is signed overflow and so undefined behaviour. The documentation limits `maxDigits` to 18, so this is a caller's mistake, but it costs nothing to make the result defined.

I can get that by letting `std::from_chars` convert the digits, because it reports a value out of range instead of overflowing. The digit check still has to come first: for a signed type `from_chars` accepts a leading minus, and it stops quietly at the first character it does not know. With the check in front, `-5` and `12a` are still refused. The day scan passes 2 as its limit, and for such a call `07` gives 7 under both the old loop and the new conversion.

`TextToReal` is correct as far as I can tell, but it is hard to confirm. Nearly every step repeats `at < text.size() && text[at] == ...`, and the exponent branch works out `sign` and `exponent` from offsets relative to `at` before advancing past all of it. The grammar is short: blanks, a sign, digits with an optional fraction, an optional exponent, then the end of the text. The code should read in that order.

So I replace the index with a `std::string_view` called `rest` that shrinks from the front. `SkipOneOf` and `SkipDigits` do the only bounds checks, and `SkipMantissa` and `SkipExponent` are built from them. A regular expression would be much heavier for so small a grammar. Relying on `from_chars` alone would not do either, because it also accepts `inf` and `nan`, which the present digit check refuses. `DigitRun` loses its last callers with this, so `SkipDigits` takes its place, and the comment at the top of the file has to name the new helpers.

The plus sign needs the most care. Today the number is copied into a `std::string` because `from_chars` takes no plus, and the first character is erased when it is one. A view can simply start after the plus, so the copy goes away. However, skipping a plus and then skipping a minus without a condition would leave `-5` as the number for `+-5`, a text that is refused today. I therefore look for a minus only when no plus was found.

Take two blanks followed by `+5.E2`. Today `start` is 2, the scan ends at index 7, which is the size of the text, and the copy `+5.E2` becomes `5.E2`, giving 500. In the new version the blanks and the plus are skipped, `number` is the view `5.E2`, and the result is again 500. For `+-5`, the present scan finds no digits after the plus and returns false. The new one finds a plus, leaves the minus alone, and `SkipMantissa` counts no digits, so it returns false too.

The other edge cases follow from the helpers. `5.` and `.5` pass because `SkipMantissa` adds up the digits on both sides of the point, while `.` alone gives a count of 0. `1E` and `1E+` fail because `SkipExponent` wants at least one digit once an E has been skipped. `5 ` fails because `rest` is not empty at the end. An empty text fails at the mantissa, and `value` is already 0 by then.

Both parsers end with the same need: convert all of a checked text, or give false and 0. I put that into one small template, `ConvertWhole`, which `DigitsToInt` uses for `std::int64_t` and `TextToReal` for `double`. It resets `value` on failure, as the tail of `TextToReal` does now, so `1E999` still returns false with 0. A number too small for a double, such as `1E-999`, is also reported by `from_chars` as out of range and stays refused. I leave that alone, since accepting it would alter which texts a user may enter.

Tests should pin the two results that differ: `RealToText(1.5, 500, 2)` has 500 characters and ends in `1.50`, and `DigitsToInt` with a limit of 19 refuses `9223372036854775808` with 0 but accepts `9223372036854775807`. The rest should hold the grammar still, with `+-5`, `-+5`, `.`, `5.`, `.5`, `1E+`, a trailing blank and `inf`. The existing form editor test already compares the return value of `TextToReal` with an expected validity, so it is a natural home for those cases. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Pure helpers over byte strings: cutting, searching and padding text, measuring one UTF-8
  * character, and turning digits into numbers and back. Positions taken and given by FindText and
  * TakePiece count from 1, so each converts to and from the 0-based offsets of string_view. The
- * number parsers share DigitRun and check the whole text before converting, so a text with
- * anything left over is refused. Nothing is kept between calls.
+ * number parsers step through the text with the Skip functions and check the whole of it before
+ * ConvertWhole converts it, so a text with anything left over is refused. Nothing is kept between
+ * calls.
  */
 #include "platform/text.h"
 
@@ -99,59 +100,83 @@
 
 namespace {
 
-// Length of the run of decimal digits at `at`.
-std::size_t DigitRun(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return end - at;
+// The Skip functions read a number from front to back: each cuts what it
+// accepts off the front of `rest`.
+
+// Skips one character when it is among `accepted`; false when it is not or
+// when nothing is left.
+bool SkipOneOf(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Skips a run of decimal digits, which may be empty, and gives its length.
+std::size_t SkipDigits(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+  rest.remove_prefix(length);
+  return length;
+}
+
+// Skips digits with an optional fraction. Digits on either side of the point
+// will do: "5." and ".5" pass, "." does not.
+bool SkipMantissa(std::string_view& rest) {
+  std::size_t digits = SkipDigits(rest);
+  if (SkipOneOf(rest, ".")) digits += SkipDigits(rest);
+  return digits > 0;
+}
+
+// Skips an exponent. True as well when there is none, false when an E has no
+// digits after it.
+bool SkipExponent(std::string_view& rest) {
+  if (!SkipOneOf(rest, "Ee")) return true;
+  SkipOneOf(rest, "+-");
+  return SkipDigits(rest) > 0;
+}
+
+// Converts the whole of a text whose form is already checked. False (and 0)
+// when the value is out of the type's range.
+template <typename Number>
+bool ConvertWhole(std::string_view number, Number& value) {
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error == std::errc() && end == last) return true;
+  value = 0;
+  return false;
 }
 
 }  // namespace
 
 bool DigitsToInt(std::string_view text, std::size_t maxDigits, std::int64_t& value) {
   value = 0;
-  if (text.empty() || text.size() > maxDigits || DigitRun(text, 0) != text.size()) return false;
-  // Cannot overflow with at most 18 digits, as the largest value stays below 10^18.
-  for (char digit : text) value = value * 10 + (digit - '0');
-  return true;
+  if (text.size() > maxDigits) return false;
+  // Checked first, as from_chars would take a minus sign and stop quietly at a stray character.
+  std::string_view rest = text;
+  if (SkipDigits(rest) == 0 || !rest.empty()) return false;
+  return ConvertWhole(text, value);
 }
 
 bool TextToReal(std::string_view text, double& value) {
   value = 0;
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  std::size_t start = at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t digits = DigitRun(text, at);
-  at += digits;
-  if (at < text.size() && text[at] == '.') {
-    std::size_t fraction = DigitRun(text, at + 1);
-    digits += fraction;
-    at += 1 + fraction;
-  }
-  // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
-  if (digits == 0) return false;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    std::size_t sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-') ? 1 : 0;
-    std::size_t exponent = DigitRun(text, at + 1 + sign);
-    if (exponent == 0) return false;
-    at += 1 + sign + exponent;
-  }
-  if (at != text.size()) return false;
-  std::string number(text.substr(start, at - start));
-  // from_chars takes a minus sign but no plus.
-  if (number[0] == '+') number.erase(0, 1);
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  std::string_view rest = text;
+  while (SkipOneOf(rest, " ")) {}
+  // from_chars takes a minus sign but no plus, so `number` starts after a plus. A minus may not
+  // follow one: "+-5" is no number.
+  bool plus = SkipOneOf(rest, "+");
+  std::string_view number = rest;
+  if (!plus) SkipOneOf(rest, "-");
+  if (!SkipMantissa(rest) || !SkipExponent(rest) || !rest.empty()) return false;
   // A well-formed number out of double's range, such as 1E999, fails here.
-  if (error != std::errc() || end != number.data() + number.size()) {
-    value = 0;
-    return false;
-  }
-  return true;
+  return ConvertWhole(number, value);
 }
 
 std::string RealToText(double value, int width, int decimals) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  // Measured first, as the width and the decimals set no upper limit to the length.
+  int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra byte is the string's own terminator, which snprintf overwrites with the same zero.
+  std::snprintf(text.data(), text.size() + 1, "%*.*f", width, decimals, value);
   return text;
 }
